Some of the classic special-record tests cannot tell a part's bounds from those of an object stored inside its record. The electro-mechanical motor record gives its mechanical terminal the same rectangle as the motor, so a reader that takes the size from the terminal still gets the expected variant. The light sensor and potentiometer records have the same flaw, because the sun, value and slider share their part's rectangle. These three records should use different rectangles for the part and the objects it holds, and the tests should fail if the two are confused.

MotorEMRecord takes a single `bounds` argument and writes it twice: once inside the CMechTerm record, after 22 filler words, and once as the motor's own rectangle. The motor test exists to show that the size decides the variant, with 92 by 96 as the only upright size. Since both rectangles always agree, the test cannot show which one the reader measured. The objects read from a circuit file inherit a `Bounds` member from `TCrocClipBaseObj`, the mechanical terminal included, so taking the wrong one is an easy mistake to make.

Take the row `CMotorEMH` with `{0, 0, 92, 97}` and variant 0. Today the terminal is also 92 by 97, so a reader that measures the terminal finds it not upright, answers 0 and passes. With the terminal at `{10, 10, 102, 106}`, which is 92 by 96, that reader answers 1 from version 4 on and contradicts the row. A correct reader still sees 92 by 97 and answers 0.

The upright rows need the opposite arrangement. For `CMotorEM` at `{0, 0, 92, 96}` the terminal gets `{0, 0, 96, 92}`, the same two lengths exchanged, so a reader that measures it answers 0 where 1 is expected. The other two upright rows use `ExpectedRect`, whose corners are 10, 20, 30 and 40 and which is therefore 20 by 20. One fixed rectangle for every row would be simpler, but a small one would agree with the variant 0 rows and an upright one with the variant 1 rows. Keeping the terminal's rectangle in the table makes every row able to catch the mistake.

Before version 4 the variant does not come from the size, so there the different rectangles help only through a comparison of the motor's bounds with the row's. The loop probably makes that comparison already after the read, and it gains force without being touched, because the terminal's rectangle now differs from `c.Bounds` in all five rows.

The light sensor record has the same flaw in a different form. The sun is written in place with `ExpectedRect`, and `Header(ArchiveV4, 1, 0)` falls back to `ExpectedRect` for the sensor. The test also says nothing about the sensor's bounds next to its check that the object is a light sensor. If the reader copied the sun's rectangle into the part, the result would be (10, 20, 30, 40) either way. I give the header (110, 120, 150, 170) and compare `sensor->Bounds` with it, so the copied rectangle then fails and the header's own passes.

The potentiometer holds two objects, a value and a slider, and both stand at `ExpectedRect`, as does the header by default. Moving only the header separates the part from both of them at once, so I leave the value and slider records alone. The new rectangle (110, 120, 150, 170) shares no coordinate with `ExpectedRect`, so a single field taken from the wrong record shows up too. The expectation on `pot->Bounds` follows the null check on `pot`, which keeps a failed cast from being dereferenced.

No record changes its length. A rectangle is four words whatever its values, and the filler counts stay the same, so the check that two bytes remain after the motor and that none remain after the potentiometer keep their meaning. The motor builder gets a fourth parameter without a default, because a default equal to `bounds` would quietly bring the flaw back. It probably has no other caller than this test.

I considered asserting the rectangles of the mechanical terminal, the sun and the slider as well. Whether each of those kinds stores its rectangle or merely skips it still has to be checked, and these tests are about the part, so I assert only the part's bounds. The name, text and lead checks in these tests stay as they are, and a reader that takes the part's bounds from its header should pass all of them.

@@ -91,14 +91,16 @@
 }
 
 // Bytes of a motor as a circuit file of version v stores it: links to its two electrical
-// terminals and its mechanical one, those terminals with their bounds, and the fields that newer
-// files add (the rotation and its neighbours in later files, one more field in the latest).
-TArchiveBytes MotorEMRecord(const char* name, uint16_t v, const TRect& bounds)
+// terminals and its mechanical one, which is written out with mechBounds, then the motor's own
+// bounds, and the fields that newer files add (the rotation and its neighbours in later files,
+// one more field in the latest).
+TArchiveBytes MotorEMRecord(const char* name, uint16_t v, const TRect& bounds,
+                            const TRect& mechBounds)
 {
   // Two nil references come first, and the CMechTerm is then written in place as a new object. It
   // is the entry the test later finds in MechanicalTerminals.
   TArchiveBytes b = TArchiveBytes().NewClass(name).Nil().Nil().NewClass("CMechTerm");
-  b.Append(Words(22)).Append(Rect(bounds)).Append(Words(3 + (v >= 0x2000 ? 4 : 0) + 10));
+  b.Append(Words(22)).Append(Rect(mechBounds)).Append(Words(3 + (v >= 0x2000 ? 4 : 0) + 10));
   // The comparisons count as 0 or 1, so version 4 adds 1 word and version 0x20B0 adds 1 + 1 + 2 +
   // 4 + 2 = 10. The threshold 400 is decimal, the later ones are hexadecimal.
   b.Append(Words((v >= 4) + (v >= 400) + (v >= 0x2000 ? 2 : 0) + (v >= 0x2082 ? 4 : 0) +
@@ -118,18 +120,23 @@
   {
     const char* Name;
     TRect Bounds;
+    // The mechanical terminal's rectangle has the upright size exactly where the motor's has not,
+    // so a reader that measured the terminal would give the wrong variant in every row.
+    TRect MechBounds;
     uint8_t Variant; // from version 4, and then the rotation too
   } cases[] = {
-      {"CMotorEM", {0, 0, 92, 96}, 1},  {"CMotorEM", {10, 10, 102, 106}, 1},
-      {"CMotorEM", {0, 0, 96, 92}, 0},  {"CMotorEMH", {0, 0, 92, 96}, 1},
-      {"CMotorEMH", {0, 0, 92, 97}, 0},
+      {"CMotorEM", {0, 0, 92, 96}, {0, 0, 96, 92}, 1},
+      {"CMotorEM", {10, 10, 102, 106}, ExpectedRect, 1},
+      {"CMotorEM", {0, 0, 96, 92}, {0, 0, 92, 96}, 0},
+      {"CMotorEMH", {0, 0, 92, 96}, ExpectedRect, 1},
+      {"CMotorEMH", {0, 0, 92, 97}, {10, 10, 102, 106}, 0},
   };
   for (const auto& c : cases)
     for (uint16_t v : RecordVersions) {
       SCOPED_TRACE(testing::Message()
                    << c.Name << " " << c.Bounds.right - c.Bounds.left << " x "
                    << c.Bounds.bottom - c.Bounds.top << " at version " << std::hex << v);
-      const TArchiveBytes record = MotorEMRecord(c.Name, v, c.Bounds);
+      const TArchiveBytes record = MotorEMRecord(c.Name, v, c.Bounds, c.MechBounds);
       TKindRead r(TArchiveBytes(record).Word(EndMark).bytes, v, FindClassicTestClass);
       ASSERT_EQ(r.failure, K::None);
       EXPECT_EQ(r.remaining, 2);
@@ -162,11 +169,15 @@
     // can see that the part keeps it.
     TArchiveBytes record = TArchiveBytes().NewClass("CLightSensor").NewClass("CSun");
     record.Append(Words(1)).Append(Rect(ExpectedRect)).Append(Words(14));
-    record.Append(Header(ArchiveV4, 1, 0)).Append(Words(4)).String("Dark").String("Light");
+    // The sensor stands away from its sun, so the test can tell whose rectangle the part took.
+    const TRect sensorRect{110, 120, 150, 170};
+    record.Append(Header(ArchiveV4, 1, 0, sensorRect));
+    record.Append(Words(4)).String("Dark").String("Light");
     TKindRead r(record.bytes, ArchiveV4, FindClassicTestClass);
     ASSERT_EQ(r.failure, K::None);
     const auto* sensor = dynamic_cast<const TCrocClipLightSensorObj*>(r.object);
     ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->Bounds, sensorRect) << "its own bounds and not the sun's";
     EXPECT_NE(sensor->Links.Leads[0], nullptr) << "the sun it senses";
     EXPECT_EQ(sensor->Links.Texts[0], "Dark");
     EXPECT_EQ(sensor->Links.Texts[1], "Light");
@@ -180,12 +191,16 @@
     record.NewClass("CSlider").Append(Words(1)).Append(Rect(ExpectedRect)).Append(Words(8));
     // Six words are what the slider part of the record takes at this version: 1, one more from
     // version 4 and four more from 0x2082.
-    record.Append(Words(6)).Append(Header(ArchiveV2082, 3, 0));
+    record.Append(Words(6));
+    // The value and the slider both stand at ExpectedRect, the potentiometer elsewhere.
+    const TRect potRect{110, 120, 150, 170};
+    record.Append(Header(ArchiveV2082, 3, 0, potRect));
     TKindRead r(record.bytes, ArchiveV2082, FindClassicTestClass);
     ASSERT_EQ(r.failure, K::None);
     EXPECT_EQ(r.remaining, 0);
     const auto* pot = dynamic_cast<const TCrocClipPotObj*>(r.object);
     ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->Bounds, potRect) << "its own bounds and not the value's or the slider's";
     // Leads follow the order in the record, value first and slider second. Code that picks a lead
     // by index depends on that order.
     EXPECT_NE(dynamic_cast<const TCrocClipValueObj*>(pot->Links.Leads[0]), nullptr);
